The Port and Encoder combo boxes have a name and a value for a screen reader, but it cannot work them as combo boxes. It is not told that they take typed text or that they have a list, or whether that list is open. It also has no action to open or close the list and cannot put a text into the box. An operator without sight needs this to set up the port. We want it for both boxes. Opening, closing and setting the text must wait for a run under way, and names and values must stay as they are.

The interface given to Port and Encoder solves one problem: Qt names an editable combo box on Linux by its text, so a screen reader would hear "888" instead of what the control is. `NamedComboBox` derives from `QAccessibleWidget` and overrides only the text query there, returning `currentText()` for `QAccessible::Value` and passing every other kind of text to the base class.

The price is that the interface replaces Qt's own one for combo boxes and inherits only what holds for a plain widget. `QAccessibleWidget::state()` knows about focus, visibility and being enabled, but nothing about a drop-down list. Its only action is setting the focus, and its inherited `setText` ignores the text. So the name was gained, and the behaviour of a combo box was lost.

I could drop the replacement and go back to Qt's combo box interface, but that brings back the name problem the class exists for. Deriving from Qt's interface is not possible either, because it is not a public class. The remaining way is to complete `NamedComboBox` with public API: `state()`, `actionNames()`, `doAction()` and `setText()`. All four are virtual in the accessibility classes it already builds on.

For the state I set `editable` from the combo box itself, `expandable` always, and `expanded` from whether the list is visible. The obvious way to ask is `view()`, but a combo box builds its list lazily and `view()` builds it on demand. A mere question from a screen reader would then add widgets to the panel. I look for an existing `QAbstractItemView` child instead. If there is none, the list has never been opened, and the right answer is simply that it is closed.

For the actions I offer `showMenuAction()` and `pressAction()`, the pair a combo box usually offers, ahead of the inherited focus action. Both toggle the list. A disabled box offers neither, and any other action name still goes to `QAccessibleWidget::doAction()`, so setting the focus works as before.

The delicate point is when this work happens. The panel serves its event loop during a run of steps, so a screen reader's request can arrive in the middle of one. The panel's rule is that a control's visible state changes only when its action runs, and Port is read at every use. A base address that changed halfway through a run could send the remaining steps to another port. Calling `showPopup()` or `setEditText()` directly from the accessibility call is therefore wrong.

`Corvane::queueAction()` fits exactly: it returns at once and runs the work from the event loop once no action is running. The factory only hands out a `NamedComboBox` when the combo box's parent is a `Corvane`, so the cast back to the panel is safe. Because the work runs later, the closure holds the combo box in a `QPointer` and checks at that moment that the box still exists and is enabled. Whether the list is open is also decided then, so two quick requests open it and close it again. One consequence is that `actionEnded` follows such a request. The announcer probably has nothing new to say then, but that still has to be checked.

Take Port showing "888" while idle. Today `state().expandable` and `state().editable` are both 0, and `setText(QAccessible::Value, "632")` changes nothing, so the value stays "888". With the new lines both bits are 1. The same call returns with the value still "888", and once the event loop has run the queued action it is "632". If the request arrives during a run, "888" stays in force until that run has ended.

Opening the list shows a similar difference. Today `doAction(showMenuAction())` falls through to the base class, which does not know the action, and the list stays shut. With the change, the list is visible after the event loop has turned, and `state().expanded` is 1. A second request takes it back to 0.

A state that can be asked for is only half of it, because a screen reader should also be told when the list opens by key or mouse. A small event filter object, `ChoicesWatch`, owned by the combo box, sends a `QAccessibleStateChangeEvent` with the `expanded` bit when the list is shown or hidden. Since the list is created lazily, the filter waits for `ChildPolished` on the combo box, which Qt sends before the popup first appears, and attaches itself to the list then. If a list already exists when the watch is created, it attaches at once. Installing the same filter twice is harmless in Qt, so repeated polishing does no damage. How much a given screen reader makes of the event depends on the platform bridge.

The focus moves into the list once it is open, and that list has no name of its own here. The watch gives it the combo box's accessible name at the same moment it attaches, so the operator hears what is being chosen. This works because the loop that creates the watches runs after the descriptions have been applied.

`setText` does not validate what it is given. A text of letters goes into Port just as a typed one does, and the handlers already raise a conversion error when they meet it, which the click boundary turns into `actionFailed`. A second check here would create different rules for a screen reader and for the keyboard. Kinds of text other than `Value` still go to the base class.

A test should take the interfaces of Port and Encoder and pin down that name and value are unchanged, that `editable` and `expandable` are set, and that reading the state creates no list. It should then open and close the list through the action and check `expanded` each time after processing events. The most important case is setting the value while an action is running: the text must remain the old one until that action has ended, and be the new one afterwards. A disabled box should ignore both requests.

@@ -1,9 +1,11 @@
 // Names and descriptions in the operator's words, each with its unit, and the
 // labels tied to what they name. A screen reader reads a labelled control by
-// its label's name, so a label is named as fully as its control.
+// its label's name, so a label is named as fully as its control. Port and
+// Encoder can also be opened, closed and given a text by a screen reader.
 #include "aids/PanelAids.h"
 #include "panel/Corvane.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +13,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,9 +36,24 @@
     d.control->setToolTip(QString::fromUtf8(d.description));
 }
 
+// The list of choices, nullptr until the combo box has made it. Not asked for
+// through view(), which would make it.
+QAbstractItemView* choiceList(const QComboBox& combo)
+{
+    return combo.findChild<QAbstractItemView*>();
+}
+
+bool choicesOpen(const QComboBox& combo)
+{
+    const QAbstractItemView* list = choiceList(combo);
+    return list && list->isVisible();
+}
+
 // Qt names an editable combo box on Linux by its text, leaving the name to a
 // label; Port and Encoder have none, so a screen reader would hear "888". They
-// are named here like every other control, and their text is their value.
+// are named here like every other control, and their text is their value. The
+// rest of a combo box (its states, its list, a text put in) is given here too,
+// as this stands in for Qt's own interface.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -39,8 +61,55 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
+            return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            queueWork([text](QComboBox& combo) { combo.setEditText(text); });
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = box()->isEditable();
+        s.expandable = true;
+        s.expanded = choicesOpen(*box());
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        queueWork([](QComboBox& combo) {
+            if (choicesOpen(combo))
+                combo.hidePopup();
+            else
+                combo.showPopup();
+        });
+    }
+
+private:
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Waits its turn behind a run, which reads the texts as it goes.
+    void queueWork(std::function<void(QComboBox&)> work)
+    {
+        static_cast<Corvane*>(box()->parent())->queueAction(
+            [combo = QPointer<QComboBox>(box()), work = std::move(work)] {
+                if (combo && combo->isEnabled())
+                    work(*combo);
+            });
     }
 };
 
@@ -51,6 +120,42 @@
         return nullptr;
     return new NamedComboBox(combo);
 }
+
+// Tells screen readers when the list of choices opens or closes, whoever does
+// it, and names the list as its combo box. A child of the combo box.
+class ChoicesWatch : public QObject
+{
+public:
+    explicit ChoicesWatch(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+        watchList();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_) {
+            if (event->type() == QEvent::ChildPolished)
+                watchList(); // made by now, and not yet shown
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(combo_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
+
+private:
+    void watchList()
+    {
+        if (QAbstractItemView* list = choiceList(*combo_)) {
+            list->setAccessibleName(combo_->accessibleName());
+            list->installEventFilter(this);
+        }
+    }
+
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -111,9 +216,11 @@
     // an interface made meanwhile (start-up changed the texts) is made anew.
     static const bool installed = (QAccessible::installFactory(namedComboBoxes), true);
     Q_UNUSED(installed);
-    for (QComboBox* combo : {p.Port, p.Encoder})
+    for (QComboBox* combo : {p.Port, p.Encoder}) {
         QAccessible::deleteAccessibleInterface(
             QAccessible::uniqueId(QAccessible::queryAccessibleInterface(combo)));
+        new ChoicesWatch(combo);
+    }
     // Tied for screen readers; no mnemonic, so no key can land in a list.
     p.Label1->setBuddy(p.Text1);
     p.Label2->setBuddy(p.Text3);
